Rework how the arena keeps track of the regions it carves fresh blocks from. Today that record lives on the heap, so a heap refusal while it grows throws std::bad_alloc straight past the installed fail handler, and the tools never print their own out-of-memory report. A region is also abandoned as soon as one block does not fit, however much room is left, and handing everything back searches the regions again for every block. Refusals should reach the handler, leftover room should serve later blocks that fit, and giving blocks back should need no search.

The region bookkeeping consists of three globals: g_regionCursor and g_regionEnd for the region being carved, and g_regions, a std::vector<void*> of every region taken so far. The carve function serves a block from the current region if it has room, and otherwise maps another region. The carved function answers whether a block came from a region by comparing its address with each entry of g_regions. Each of these pieces has a weakness, and all of them come from where the information is kept.

The most serious one is the call to g_regions.reserve before platform::pagesMap. It makes the later push_back safe, but it is itself a heap allocation, and it throws std::bad_alloc when the heap refuses. Nothing in carve or in the fresh-block branch of allocate catches that, so the exception leaves allocate without heapRefused being called. Both the assembler and the linker install a handler through arenaSetFailHandler, and that handler is supposed to be the way such a failure is reported.

The timing makes it worse. The reserve comes before the attempt to map a region, so a refusal of a few bytes for the vector ends the run even if the system would still have granted the region. It also skips the std::malloc fallback, whose null result is the case that is handled properly today.

The second weakness is the abandoned tail. When the distance from g_regionCursor to g_regionEnd is smaller than step, carve maps a new region and overwrites both pointers. Whatever was left in the old region is then unreachable until arenaReturnToHeap. With kCarveMax at an eighth of a region, the loss for one region can come close to 256 KB.

The third weakness is cost on the way out. The loop in arenaReturnToHeap calls carved for every block on the free list, and for a heap block carved walks all of g_regions before it can say no. The work grows with blocks times regions, although the answer is known for certain at the moment the block is made.

I want the region to describe itself. A small Region header goes into its first bytes and holds the link to the other regions, the link among regions that still have useful room, the cursor and the limit. Taking a region then asks nothing of the heap, so there is no allocation left that could throw. The remaining refusals are a null from pagesMap, which falls through to std::malloc, and a null from std::malloc, which goes to heapRefused.

Catching std::bad_alloc around the reserve and falling back to the heap would be a smaller change. However, it would keep a heap-backed record inside the allocator and do nothing about the tails or the search. A fixed array of region pointers would avoid the heap too, but it would need a limit on the number of regions and a policy for reaching it. The intrusive list needs neither.

For the origin of a block I use a second bit of ArenaBlock::inUse, which I call kCarved. The header documents only bit 0 of that field, which concerns the pool, and allocate writes plain zero into it for each fresh block. Setting the bit there costs nothing, and arenaReturnToHeap can test it directly before std::free. Masking the block address down to a region boundary and reading a header there is not an option, because for a heap block that address may not be mapped at all.

Open regions are tried oldest first, and a newly mapped one goes to the end of the list. That order fills old tails before it eats into a fresh region. The walk in carve stops either at a region with enough room or at the null link at the end, and that link is exactly where the new region has to be stored. A region leaves the open list once its room falls below kSmallestCarve, the rounded size of a fresh block for the smallest request. With kArenaFreshExtra at 10256 and a smallest request of 8, that is 10272 bytes.

Take an empty arena and requests of 240000 bytes in one pool. Each needs 250256 bytes, so eight of them use 2002048 of the 2097152 bytes in a region, and 95104 remain. The ninth does not fit, and the present code maps a second region and forgets those 95104 bytes. If another pool with no space of its own then asks for 2400 bytes while the free list is empty, its 12656-byte block comes from the second region.

With the header taking 32 bytes on a 64-bit build, 95072 bytes remain after the eighth block, and the first region stays open. The ninth block still gets a second region, but the 12656-byte block now comes from the first one. Seven blocks of that size fit there and leave 6480 bytes, which is below 10272, so the region drops out of the walk.

The header has two consequences for sizes. Blocks must still start on a 16-byte boundary, so the header size is rounded with the same helper as the block step. Eight blocks of exactly an eighth of a region would also no longer fit behind the header, so kCarveMax is computed from the space after it and comes to 262128 instead of 262144. Blocks in that narrow gap now come from the heap, which a caller cannot tell apart, since the limit is still the block address plus total. The literal 8 in allocate becomes kSmallestRequest, so the threshold for closing a region cannot drift away from the request it depends on.

A run whose blocks are nearly all of one large size could leave many regions open with tails that never fit, and each fresh block then walks past them. I accept that, because a step follows one link and compares one size, while the block it serves is more than ten thousand bytes. Bounding the list would bring back the abandoned tails in exactly those runs.

The AddressSanitizer handling needs the same care as before. A new region is unpoisoned in full before anything is written to it, which now covers the Region header as well as the block headers, and it is still registered as a root region for the leak checker. On the way back, the link to the next region has to be read before pagesUnmap, because it lives in the memory being given away. The open list is cleared first, so nothing points into unmapped memory afterwards.

A test should start from arenaReturnToHeap, make nine 240000-byte requests in one pool and then a 2400-byte one in another, and check that the last block shares its 2 MB-aligned region with the first. That check holds only where the system grants regions, so it should be skipped otherwise. A second test should mix carved blocks with one too large to carve, call arenaReturnToHeap, and then allocate again, ideally under AddressSanitizer, so that a wrong kCarved bit shows up as a bad free or a leak. The heap refusal is harder to provoke and probably needs a replaced operator new that fails, which the arena should now never call.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/pages.h"
 
@@ -51,7 +50,10 @@
 ArenaBlock* g_freeList = nullptr;
 ArenaFailHandler g_failHandler = nullptr;
 
+// Bits of ArenaBlock::inUse. The first is kept in a pool's anchor; the second
+// is set for good in a block that lies in a region and not on the heap.
 constexpr std::uint32_t kInUse = 1;
+constexpr std::uint32_t kCarved = 2;
 
 // Fresh blocks up to kCarveMax bytes are carved one after another from
 // regions of kRegionBytes taken from the system with large pages: a long run
@@ -59,40 +61,72 @@
 // time cost more than the work done in them. Larger blocks, and every block
 // when the system gives no region, come from the heap.
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
-constexpr std::size_t kCarveMax = kRegionBytes / 8;
-char* g_regionCursor = nullptr;
-char* g_regionEnd = nullptr;
-std::vector<void*> g_regions;
-
-bool carved(const ArenaBlock* block) {
-    const auto* at = reinterpret_cast<const char*>(block);
-    for (void* r : g_regions)
-        if (at >= static_cast<const char*>(r) && at < static_cast<const char*>(r) + kRegionBytes) return true;
-    return false;
-}
-
-// A block of `total` bytes from a region, or null (the heap serves it).
+
+// A region describes itself in its first bytes, so that keeping track of
+// regions asks nothing of the heap, whose refusal must reach heapRefused.
+struct Region {
+    Region* next;      // links every region, newest first
+    Region* nextOpen;  // links the regions with room for a fresh block, oldest first
+    char* cursor;      // first byte not carved yet
+    char* limit;       // first byte past the region
+};
+
+// Keeps the heap's alignment for whatever follows in a region.
+constexpr std::size_t roundTo16(std::size_t size) {
+    return (size + 15) & ~std::size_t{15};
+}
+
+constexpr std::size_t kRegionHeaderBytes = roundTo16(sizeof(Region));
+// Eight of the largest carved blocks fit behind the region's header.
+constexpr std::size_t kCarveMax = ((kRegionBytes - kRegionHeaderBytes) / 8) & ~std::size_t{15};
+// What the smallest request takes from its block, and what a fresh block for
+// it takes from a region. A region with less room than that is closed.
+constexpr std::size_t kSmallestRequest = 8;
+constexpr std::size_t kSmallestCarve = roundTo16(kSmallestRequest + kArenaFreshExtra);
+
+Region* g_regions = nullptr;
+Region* g_openRegions = nullptr;
+
+std::size_t roomIn(const Region* region) {
+    return static_cast<std::size_t>(region->limit - region->cursor);
+}
+
+// A new region, not yet among the open ones, or null when the system refuses.
+Region* mapRegion() {
+    void* memory = platform::pagesMap(kRegionBytes);
+    if (memory == nullptr) return nullptr;
+    // A region mapped where an earlier run's region was may inherit its
+    // poisoning: the headers written here must be writable.
+    unpoison(memory, kRegionBytes);
+#ifdef NV_ARENA_POISON
+    // Heap blocks are chained from carved ones: the leak checker must
+    // look for pointers in the region too.
+    __lsan_register_root_region(memory, kRegionBytes);
+#endif
+    char* start = static_cast<char*>(memory);
+    g_regions = new (memory) Region{g_regions, nullptr, start + kRegionHeaderBytes, start + kRegionBytes};
+    return g_regions;
+}
+
+// A block of `total` bytes from a region, or null (the heap serves it). The
+// oldest open region with enough room is used, so that what a large block
+// could not use still serves smaller ones.
 ArenaBlock* carve(std::size_t total) {
     if (total > kCarveMax) return nullptr;
-    const std::size_t step = (total + 15) & ~std::size_t{15};  // keeps the heap's alignment
-    if (g_regionCursor == nullptr || static_cast<std::size_t>(g_regionEnd - g_regionCursor) < step) {
-        g_regions.reserve(g_regions.size() + 1);
-        void* region = platform::pagesMap(kRegionBytes);
-        if (region == nullptr) return nullptr;
-        // A region mapped where an earlier run's region was may inherit its
-        // poisoning: the block headers written here must be writable.
-        unpoison(region, kRegionBytes);
-#ifdef NV_ARENA_POISON
-        // Heap blocks are chained from carved ones: the leak checker must
-        // look for pointers in the region too.
-        __lsan_register_root_region(region, kRegionBytes);
-#endif
-        g_regions.push_back(region);
-        g_regionCursor = static_cast<char*>(region);
-        g_regionEnd = g_regionCursor + kRegionBytes;
-    }
-    auto* block = reinterpret_cast<ArenaBlock*>(g_regionCursor);
-    g_regionCursor += step;
+    const std::size_t step = roundTo16(total);
+    Region** link = &g_openRegions;
+    while (*link != nullptr && roomIn(*link) < step) link = &(*link)->nextOpen;
+    if (*link == nullptr) {
+        *link = mapRegion();
+        if (*link == nullptr) return nullptr;
+    }
+    Region* region = *link;
+    auto* block = reinterpret_cast<ArenaBlock*>(region->cursor);
+    region->cursor += step;
+    if (roomIn(region) < kSmallestCarve) {
+        *link = region->nextOpen;
+        region->nextOpen = nullptr;
+    }
     return block;
 }
 
@@ -130,7 +164,7 @@
     }
     // A zero-byte request still takes a slot, so every call yields a usable,
     // distinct pointer.
-    std::size_t request = size == 0 ? 8 : (size + 7) & ~std::size_t{7};
+    std::size_t request = size == 0 ? kSmallestRequest : (size + 7) & ~std::size_t{7};
     p.anchor.inUse |= kInUse;
 
     while (static_cast<std::size_t>(p.current->limit - p.current->cursor) < request) {
@@ -142,11 +176,12 @@
         } else {
             std::size_t total = request + kArenaFreshExtra;
             block = carve(total);
-            if (block == nullptr) block = static_cast<ArenaBlock*>(std::malloc(total));
+            const bool fromRegion = block != nullptr;
+            if (!fromRegion) block = static_cast<ArenaBlock*>(std::malloc(total));
             if (block == nullptr) {
                 heapRefused();
             }
-            block->inUse = 0;
+            block->inUse = fromRegion ? kCarved : 0;
             block->limit = reinterpret_cast<char*>(block) + total;
         }
         p.current->next = block;
@@ -205,17 +240,19 @@
     while (g_freeList != nullptr) {
         ArenaBlock* block = g_freeList;
         g_freeList = block->next;
-        if (!carved(block)) std::free(block);
-    }
-    for (void* r : g_regions) {
-#ifdef NV_ARENA_POISON
-        __lsan_unregister_root_region(r, kRegionBytes);
+        if ((block->inUse & kCarved) == 0) std::free(block);
+    }
+    g_openRegions = nullptr;
+    while (g_regions != nullptr) {
+        // The link lies in the region itself: read it before the region goes.
+        Region* region = g_regions;
+        g_regions = region->next;
+#ifdef NV_ARENA_POISON
+        __lsan_unregister_root_region(region, kRegionBytes);
 #endif
         // The address space goes back to the system: whoever maps it next
         // (the heap, a later region) must not find it poisoned.
-        unpoison(r, kRegionBytes);
-        platform::pagesUnmap(r, kRegionBytes);
-    }
-    g_regions.clear();
-    g_regionCursor = g_regionEnd = nullptr;
-}
+        unpoison(region, kRegionBytes);
+        platform::pagesUnmap(region, kRegionBytes);
+    }
+}
